The rules that turn a stored cell into what the viewer shows are only tested through the main window and three columns of a server table. Several cases are therefore unchecked: an empty text as opposed to NULL, a scalar in a JSON column, JSON or a cut-short picture stored as bytes, and a text that is exactly one page long. Please have the tests check these cases directly on a result, including the size as stored. Also have them check that a long value still shows the right text when paged backwards. No existing check should be loosened.

The viewer's work has two halves. `shownValue` takes a `db::ResultSet`, a row and a column, and returns a `ShownValue` with the kind, the text, the page starts, the picture and the stored size. The dialog then displays that value. The tests exercise the second half through the window, while the pure-function tests, such as the one for `model::pageStarts`, cover the small helpers. The decision between them, which picks a kind from the column and its bytes, has no test of its own.

That matters because the decision depends on two inputs at once. The same seven bytes `{"a":1}` should be laid out when the column holds text and shown as bytes when the column is a BLOB. Each new combination tested through the window needs another column or row in the server table and another trip through the grid. That cost is probably why combinations such as a native JSON column holding only a string have been left out.

I prefer to build the result in the test. `ResultSet` has a public constructor that takes fields, and a public `append` that takes cell pointers and lengths, so a one-row, one-column result needs neither the server nor the window. The alternative is to widen the table that `initTestCase` creates, but then each case depends on how the server types a column. A failure would also not say whether the fetch, the decision or the dialog is wrong.

The helper, `oneCell`, takes a `db::FieldKind` and the stored bytes. It has to keep SQL NULL apart from an empty string, because `ResultSet` marks NULL by a null data pointer. `QByteArray` makes the same distinction: `QByteArray()` is null, whereas `QByteArray("")` is empty but not null. I pass `nullptr` only for the former. The helper returns a null pointer if `append` refuses the row, and each caller checks for that with `QVERIFY`.

`Field` also carries a type number and a character set. The kind is what the grid and the export use to tell columns apart, and `shownValue` probably relies on it as well. I still set the character set to `db::kBinaryCharset` for the binary kinds, so that the field does not contradict itself. The type stays at zero, because the test has no reason to bring in the client library's numbers.

For text I want one row for each branch of the decision. NULL in a text column and NULL in a BLOB both give `Kind::Null`, while an empty text gives `Kind::Text` with no characters. An integer column holding `42` is plain text. An array in a JSON column is laid out, but the JSON string `"x"` in the same kind of column stays text, since `prettyJson` accepts only objects and arrays. A text that begins with `GIF89a` stays text too, because picture signatures concern binary columns only.

The size deserves a check in the same test. The header describes it as the number of bytes as stored, which differs from the length of the text shown. For `{"a":1}` the stored size is 7, while the laid-out text `{`, newline, `  "a": 1`, newline, `}` has 12 characters. Comparing `shown.size` with `stored.size()` catches a mistake that measures the laid-out text, or one that counts UTF-16 units in the Chinese row.

For bytes, the interesting case is a picture that is recognised but cannot be read. The first 20 bytes of the test PNG contain the whole eight-byte signature, so the format is known, but the data ends inside the header chunk. The header promises a picture only when the bytes are one "that reads", so the expected value is `Kind::Binary` with a null `picture`. The complete PNG must give a 4×3 image with a red pixel, in a BLOB and in a VARBINARY column alike.

Page boundaries also need direct cases. The existing `pageStarts` test uses pages of 10 characters, which says nothing about the limit the viewer really applies. `ValueViewer::kPageChars` is 65536, so a text of 65536 characters `x` must have the single start 0, and one of 65537 must have the starts 0 and 65536. I write the expectations in terms of the constant, so that they survive a change of the page size.

Two further rows guard against measuring the wrong thing. A full page of `长` takes three bytes per character in UTF-8, so its 196608 stored bytes must still make one page. A JSON array of 20001 ones takes 40003 bytes as stored, which is less than a page, but its laid-out form has 100007 characters. Its starts must therefore be those of the laid-out text. I take the expected starts from `model::pageStarts` on a text written out in the test, because the header does not say which of several line breaks ends a page.

The window tests should also tie the display to the value behind it. In the binary branch of `viewer`, the hex lines are compared with the expected bytes and the picture tab with the `picture` flag, but nothing there looks at the `ShownValue` itself. Comparing `value().size` with the byte count, and the presence of `value().picture` with the same flag, takes two lines and makes a disagreement between the dialog and its data visible.

`longTextInPages` joins the pages while moving forward and compares the result with `whole`. That proves the pages cover the text in that direction, but it says nothing about going back. If `showPage` showed the wrong text for an earlier page, or left the next button disabled, the joined text would still match. After the forward walk I therefore go from the last page down to page 0 with `showPage`, and compare each page with its own slice of `whole`.

In that walk the last page has no following start, so its slice ends at `whole.size()`. The next button must be enabled on every page except the last. I call `showPage` instead of clicking a previous button, because it is public and the object name of that button is not something I want to guess. The walk has to happen before the shared grid gets its usual query back, while the viewer still shows the long value.

The server setup and the existing expectations stay as they are. Besides the new cases, `db::FieldKind` needs a `Q_DECLARE_METATYPE` next to the other two enum types so that it can travel as test data, and the comment there must no longer say that there are two. I include `db/ResultSet.h` explicitly because the tests now use it by name, and the opening comment should mention the results made in the test.

@@ -1,10 +1,12 @@
 // The value viewer: JSON laid out without changing a digit or the order of members, hex dump
-// lines, pictures known by their first bytes; and in the real window over the test server,
+// lines, pictures known by their first bytes; what a cell of a result made here is shown as, by
+// its column's kind and its bytes; and in the real window over the test server,
 // Shift+Enter and a double-click on a cell show its whole value: long text, JSON, a PNG picture
 // with its hex dump, NULL; the value copied as it is stored.
 
 #include "MainWindowFixture.h"
 #include "TestDb.h"
+#include "db/ResultSet.h"
 #include "model/ValueText.h"
 #include "results/ValueViewer.h"
 
@@ -68,9 +70,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Makes a result of one row and one column of the given kind that holds `stored`, without the
+// server. A null QByteArray, unlike an empty one, stands for SQL NULL. Returns nullptr when the
+// row is refused.
+std::unique_ptr<db::ResultSet> oneCell(db::FieldKind kind, const QByteArray& stored)
+{
+    db::Field field{};
+    field.name = u"v"_s;
+    field.kind = kind;
+    if (db::isBinaryKind(kind))
+        field.charset = db::kBinaryCharset;
+    auto result = std::make_unique<db::ResultSet>(QList<db::Field>{field});
+    const char* data = stored.isNull() ? nullptr : stored.constData();
+    const auto length = static_cast<unsigned long>(stored.size());
+    if (!result->append(&data, &length))
+        return nullptr;
+    return result;
+}
+
 } // namespace
 
-// These declarations let QTest::addColumn and QFETCH carry the two enum types as test data.
+// These declarations let QTest::addColumn and QFETCH carry the enum types as test data.
+Q_DECLARE_METATYPE(db::FieldKind)
 Q_DECLARE_METATYPE(model::PictureFormat)
 Q_DECLARE_METATYPE(ShownValue::Kind)
 
@@ -89,6 +110,12 @@
     void pictureFormat();
     void pageStarts_data();
     void pageStarts();
+    void shownText_data();
+    void shownText();
+    void shownPages_data();
+    void shownPages();
+    void shownBytes_data();
+    void shownBytes();
 
     void initTestCase();
     // QtTest calls this after every test function and after each of its data rows.
@@ -245,6 +272,105 @@
     QFETCH(QList<qsizetype>, starts);
     const std::vector<qsizetype> pages = model::pageStarts(text, 10);
     QCOMPARE(QList<qsizetype>(pages.begin(), pages.end()), starts);
+}
+
+void tst_ValueViewer::shownText_data()
+{
+    QTest::addColumn<db::FieldKind>("fieldKind");
+    QTest::addColumn<QByteArray>("stored"); // null: SQL NULL
+    QTest::addColumn<ShownValue::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    using F = db::FieldKind;
+    using K = ShownValue::Kind;
+    QTest::newRow("NULL text") << F::Text << QByteArray() << K::Null << QString();
+    QTest::newRow("NULL bytes") << F::Blob << QByteArray() << K::Null << QString();
+    QTest::newRow("empty, not NULL") << F::Text << QByteArray("") << K::Text << QString();
+    QTest::newRow("text") << F::PlainString << u"名 = 值"_s.toUtf8() << K::Text << u"名 = 值"_s;
+    QTest::newRow("number") << F::Integer << QByteArray("42") << K::Text << u"42"_s;
+    QTest::newRow("object in a text column")
+        << F::Text << QByteArray(R"({"a":1})") << K::Json << u"{\n  \"a\": 1\n}"_s;
+    QTest::newRow("array in a JSON column")
+        << F::Json << QByteArray("[1, 2]") << K::Json << u"[\n  1,\n  2\n]"_s;
+    // Only objects and arrays are laid out, even when the column itself is JSON.
+    QTest::newRow("scalar in a JSON column")
+        << F::Json << QByteArray(R"("x")") << K::Text << u"\"x\""_s;
+    QTest::newRow("text that starts like a picture")
+        << F::Text << QByteArray("GIF89a is a format") << K::Text << u"GIF89a is a format"_s;
+}
+
+void tst_ValueViewer::shownText()
+{
+    QFETCH(db::FieldKind, fieldKind);
+    QFETCH(QByteArray, stored);
+    QFETCH(ShownValue::Kind, kind);
+    QFETCH(QString, text);
+    const auto result = oneCell(fieldKind, stored);
+    QVERIFY(result);
+    const ShownValue shown = results::shownValue(*result, 0, 0);
+    QCOMPARE(shown.kind, kind);
+    if (kind == ShownValue::Kind::Null)
+        return;
+    QCOMPARE(shown.text, text);
+    // The size is that of the stored bytes, not of the text laid out.
+    QCOMPARE(shown.size, qint64(stored.size()));
+}
+
+void tst_ValueViewer::shownPages_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    const qsizetype page = ValueViewer::kPageChars;
+    QTest::newRow("a full page") << QByteArray(page, 'x') << QList<qsizetype>{0};
+    QTest::newRow("one character more") << QByteArray(page + 1, 'x') << QList<qsizetype>{0, page};
+    QTest::newRow("characters, not bytes")
+        << u"长"_s.repeated(page).toUtf8() << QList<qsizetype>{0};
+    // As stored this array is shorter than a page; laid out it is longer.
+    const QString laidOut = u"[\n"_s + u"  1,\n"_s.repeated(20000) + u"  1\n]"_s;
+    const std::vector<qsizetype> pages = model::pageStarts(laidOut, page);
+    QTest::newRow("JSON as laid out") << QByteArray("[" + QByteArray("1,").repeated(20000) + "1]")
+                                      << QList<qsizetype>(pages.begin(), pages.end());
+}
+
+void tst_ValueViewer::shownPages()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QList<qsizetype>, starts);
+    const auto result = oneCell(db::FieldKind::Text, stored);
+    QVERIFY(result);
+    const ShownValue shown = results::shownValue(*result, 0, 0);
+    QCOMPARE(QList<qsizetype>(shown.pages.begin(), shown.pages.end()), starts);
+}
+
+void tst_ValueViewer::shownBytes_data()
+{
+    QTest::addColumn<db::FieldKind>("fieldKind");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("picture");
+    using F = db::FieldKind;
+    QTest::newRow("picture in a BLOB") << F::Blob << pngBytes() << true;
+    QTest::newRow("picture in a VARBINARY") << F::VarBytes << pngBytes() << true;
+    // The signature is whole, so the format is known, but the picture can't be read.
+    QTest::newRow("picture cut short") << F::Blob << pngBytes().left(20) << false;
+    QTest::newRow("JSON as bytes") << F::Blob << QByteArray(R"({"a":1})") << false;
+    QTest::newRow("BINARY") << F::Bytes << QByteArray("\x00\xff", 2) << false;
+    QTest::newRow("empty, not NULL") << F::Blob << QByteArray("") << false;
+}
+
+void tst_ValueViewer::shownBytes()
+{
+    QFETCH(db::FieldKind, fieldKind);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, picture);
+    const auto result = oneCell(fieldKind, stored);
+    QVERIFY(result);
+    const ShownValue shown = results::shownValue(*result, 0, 0);
+    QCOMPARE(shown.kind, ShownValue::Kind::Binary);
+    QCOMPARE(shown.size, qint64(stored.size()));
+    QCOMPARE(!shown.picture.isNull(), picture);
+    if (picture) {
+        QCOMPARE(shown.picture.size(), QSize(4, 3));
+        QCOMPARE(shown.picture.pixelColor(1, 1), QColor(Qt::red));
+    }
 }
 
 void tst_ValueViewer::initTestCase()
@@ -349,6 +475,8 @@
         QCOMPARE(hex->model()->rowCount(), int(model::hexDumpLines(bytes.size())));
         QCOMPARE(hex->model()->index(0, 0).data().toString(), model::hexDumpLine(bytes, 0));
         const bool picture = shown == u"imgValue"_s;
+        QCOMPARE(viewer->value().size, qint64(bytes.size()));
+        QCOMPARE(!viewer->value().picture.isNull(), picture);
         // Tab 0, the picture, is shown only for the PNG. The two plain bytes get only the hex tab.
         QCOMPARE(tabs->isTabVisible(0), picture);
         // The expected name may belong to a widget inside the current tab or to the tab itself.
@@ -404,6 +532,17 @@
     // Comparing sizes first gives a readable failure before the large string comparison.
     QCOMPARE(joined.size(), whole.size());
     QVERIFY(joined == whole);
+    // Going back, each page shows its own part of the text again.
+    const std::vector<qsizetype> starts = viewer->value().pages;
+    const int last = viewer->pageCount() - 1;
+    for (int page = last; page >= 0; --page) {
+        viewer->showPage(page);
+        const qsizetype start = starts.at(size_t(page));
+        const qsizetype end = page < last ? starts.at(size_t(page) + 1) : whole.size();
+        QCOMPARE(viewer->page(), page);
+        QVERIFY(text->toPlainText() == whole.mid(start, end - start));
+        QCOMPARE(next->isEnabled(), page < last);
+    }
     // This puts the viewed table back in the shared grid for the tests that follow.
     m_window->run(u"select * from viewed order by id"_s);
 }
